The table test for which block a ball breaks is hard to read. A miss is written as the cell (-1, -1), and the expected velocities never appear. The reader works them out from a flag that means nothing when no block breaks. Nearby, placing a ball and colliding it takes two statements every time, and checking a cell spells out the grid index. Please tidy this so that each table row states its expected outcome outright and the repeated steps are written once. Every existing check must stay, with the same expected values.

The table test describes each outcome with two fields, `expectBroken` and `expectXReversed`. Neither says directly what the ball should do afterwards. The first is a pair in which (-1, -1) stands for "no block breaks", and the second is a flag that only matters when the first is a real cell. The loop body then combines them into the two velocities it compares against.

That combination is the awkward part. The loop computes `broke` from `c.expectBroken.first >= 0`, then evaluates `broke && c.expectXReversed` for `xVel` and `broke && !c.expectXReversed` for `yVel`. A test that holds this much logic can itself be wrong, and the reader has to run it mentally to learn what a row claims. The flag also permits a row that contradicts itself: with (-1, -1) and `true`, the expected velocities would still be the unturned ones, and the `true` would be ignored without any sign.

Take the row "shallow side hit" as an example. The ball is at 90, 50, the block is in cell (3, 3), and the flag is `true`. Today the loop derives `broke` as true, so it expects `xVel` to be -100 and `yVel` to remain -200. In the new table the row ends with -100, -200, and the loop compares those numbers as they stand. The expected result is the same, but it can be read straight from the row.

For a miss, take "right wall: column 24 is never read". Its expected cell is (-1, -1) and its flag is `false`, so the present loop expects 100 and -200, an unchanged block count and no sound. The new row holds `std::nullopt`, 100, -200, and leads to the same four expectations. An empty `std::optional` says "none" by its type, so the comment explaining the sentinel is no longer needed. It also cannot be passed to `cellIndex` by accident, whereas (-1, -1) would give the index -25 if the guard were ever lost.

I considered keeping the flag and turning it into a three-way enumeration of nothing, `xVel` or `yVel`. That removes the contradictory row, but the loop would still have to translate the enumerator into numbers. Since the ball always comes in with 100 and -200, two floats in the row are shorter and need no translation. The cost is that a row could claim that both components turn. The comment about at most one component turning therefore moves beside the two velocity fields, where whoever writes a new row will read it, and it also names the incoming velocity.

The second source of noise is the pair of statements `addFreeBall` and then `collideBlocks`. It occurs in the table loop, three times in the test of the bottom edge's row, and once in the capsule test. In two of those places the `Ball` reference exists only so that it can be passed on to `collideBlocks`. A fixture member, `collideBallAt`, takes the position and velocity, performs both steps and returns the ball, so a test that needs the velocity afterwards can bind it and the others can ignore it.

Returning a reference is safe here. `balls` is a `List`, whose items live in storage of their own that never moves, so a ball stays valid when later balls are appended in the same test. This matters in the bottom-edge test, where three balls are added one after another. `collideBlocks` may release a capsule, but that goes into `powerUps` and leaves the returned ball alone. I bind the results as `const Ball&`, because the tests only read them.

The third repetition is `grid[cellIndex(column, row)]` in the expectations. `putBlock` already hides that indexing when a block is placed, so a matching `blockAt` for reading completes the pair. It returns the cell's value rather than a boolean, because one check expects a surviving block to read 1, and the comparison should stay as exact as it is now. It returns a copy, so an expectation cannot alter the grid, and writing still goes through `putBlock`, which keeps `blocksLeft` in step.

I leave `putBlock` with its column and row parameters. Introducing a small cell type for it, `blockAt` and the table would look tidy, but it would touch every call that places a block without making any of them clearer. The pairs in `blocks` are already unpacked by a structured binding in the loop, and the single expected cell is easy enough to read through `first` and `second`.

In the loop, `broke` becomes `broken`, an integer that is 1 when the row expects a block to break and 0 otherwise. Both the block count and the number of plays of `blockSound` depend on that same number, so each check can use it directly instead of repeating a conditional. The check on the cell stays guarded, now by whether the optional holds a value, since a miss has no cell to look at.

What must be pinned down is exactly what is pinned today, so the main risk is a slip while rewriting the rows. I convert each one by the present rule. A broken cell with `true` becomes -100, -200, a broken cell with `false` becomes 100, 200, and a miss becomes 100, -200. That gives three rows of each kind. The positions, the blocks and the case names do not change, so a failure is still reported under the same name.

The only new dependency is the standard header for `std::optional`. The scripted device's header already includes it, but this file now uses the type itself, so it should include the header directly. Everything else relies on names the tests already use, and no behaviour of the game is involved.

@@ -7,6 +7,8 @@
 #include "game_fixture.h"
 #include "paddle_ball/ball_motion.h"
 #include "paddle_ball/block_collision.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,14 @@
         grid[cellIndex(column, row)] = value;
         ++blocksLeft;
     }
+    // The cell's value: 0 when it holds no block.
+    int blockAt(int column, int row) const { return grid[cellIndex(column, row)]; }
+    // Adds a free ball and runs the collision step for it alone.
+    Ball& collideBallAt(float x, float y, float xVel, float yVel) {
+        Ball& ball = addFreeBall(x, y, xVel, yVel);
+        collideBlocks(ball);
+        return ball;
+    }
 };
 
 } // namespace
@@ -46,20 +56,23 @@
         const char* name;
         float x, y;
         std::vector<std::pair<int, int>> blocks;
-        std::pair<int, int> expectBroken; // (-1, -1) for none
-        bool expectXReversed;
+        std::optional<std::pair<int, int>> expectBroken;
+        // The ball comes in with 100 and -200. At most one component turns: x for a side hit,
+        // y for a top or bottom hit or a tie. The two speeds differ in size, so a mix-up would
+        // show.
+        float expectXVel, expectYVel;
     };
     const Case cases[] = {
-        {"tie reverses yVel", 100, 50, {{3, 3}}, {3, 3}, false},
-        {"shallow side hit", 90, 50, {{3, 3}}, {3, 3}, true},
-        {"left column first", 90, 50, {{2, 3}, {3, 3}}, {2, 3}, true},
-        {"H of zero", 24.5f, 50, {{1, 3}}, {1, 3}, true},
-        {"shallow vertical", 120.9f, 60.5f, {{3, 3}}, {3, 3}, false},
-        {"right wall: column 23 is hit", 760, 50, {{23, 3}}, {23, 3}, false},
+        {"tie reverses yVel", 100, 50, {{3, 3}}, std::pair(3, 3), 100, 200},
+        {"shallow side hit", 90, 50, {{3, 3}}, std::pair(3, 3), -100, -200},
+        {"left column first", 90, 50, {{2, 3}, {3, 3}}, std::pair(2, 3), -100, -200},
+        {"H of zero", 24.5f, 50, {{1, 3}}, std::pair(1, 3), -100, -200},
+        {"shallow vertical", 120.9f, 60.5f, {{3, 3}}, std::pair(3, 3), 100, 200},
+        {"right wall: column 23 is hit", 760, 50, {{23, 3}}, std::pair(23, 3), 100, 200},
         // Column 24 of row 3 would be read as cell (0, 4).
-        {"right wall: column 24 is never read", 760, 50, {{0, 4}}, {-1, -1}, false},
-        {"below the grid", 100, 512, {{3, 31}}, {-1, -1}, false},
-        {"empty cells", 100, 50, {{5, 3}}, {-1, -1}, false},
+        {"right wall: column 24 is never read", 760, 50, {{0, 4}}, std::nullopt, 100, -200},
+        {"below the grid", 100, 512, {{3, 31}}, std::nullopt, 100, -200},
+        {"empty cells", 100, 50, {{5, 3}}, std::nullopt, 100, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +80,15 @@
         for (auto [column, row] : c.blocks)
             putBlock(column, row);
         int before = blocksLeft;
-        Ball& ball = addFreeBall(c.x, c.y, 100, -200);
-        collideBlocks(ball);
-        bool broke = c.expectBroken.first >= 0;
-        EXPECT_EQ(blocksLeft, before - (broke ? 1 : 0));
-        if (broke) {
-            EXPECT_EQ(grid[cellIndex(c.expectBroken.first, c.expectBroken.second)], 0);
+        const Ball& ball = collideBallAt(c.x, c.y, 100, -200);
+        int broken = c.expectBroken ? 1 : 0;
+        EXPECT_EQ(blocksLeft, before - broken);
+        if (c.expectBroken) {
+            EXPECT_EQ(blockAt(c.expectBroken->first, c.expectBroken->second), 0);
         }
-        // At most one component turns: x for a side hit, y for a top or bottom hit or a tie. The
-        // two speeds differ in size, so a mix-up would show.
-        EXPECT_EQ(ball.xVel, broke && c.expectXReversed ? -100.0f : 100.0f);
-        EXPECT_EQ(ball.yVel, broke && !c.expectXReversed ? 200.0f : -200.0f);
-        EXPECT_EQ(playsOf(blockSound), broke ? 1 : 0);
+        EXPECT_EQ(ball.xVel, c.expectXVel);
+        EXPECT_EQ(ball.yVel, c.expectYVel);
+        EXPECT_EQ(playsOf(blockSound), broken);
         EXPECT_EQ(ball.x, c.x) << "the ball is not moved";
     }
 }
@@ -100,20 +110,17 @@
     putBlock(3, 3);
     // Its bottom edge is at 40 + 8 = 48, just on the first pixel of row 3, while row 2 is empty.
     // The vertical overlap is 0, so yVel turns.
-    Ball& falling = addFreeBall(100, 40, 0, 300); // top row 2, bottom row 3
-    collideBlocks(falling);
-    EXPECT_EQ(grid[cellIndex(3, 3)], 0) << "a ball coming down breaks the block it meets";
+    const Ball& falling = collideBallAt(100, 40, 0, 300); // top row 2, bottom row 3
+    EXPECT_EQ(blockAt(3, 3), 0) << "a ball coming down breaks the block it meets";
     EXPECT_EQ(falling.yVel, -300.0f);
 
     putBlock(3, 2);
     putBlock(3, 3);
-    Ball& second = addFreeBall(100, 40, 0, 300);
-    collideBlocks(second);
-    EXPECT_EQ(grid[cellIndex(3, 2)], 0) << "the top row comes first";
-    EXPECT_EQ(grid[cellIndex(3, 3)], 1) << "still one block per ball per frame";
+    collideBallAt(100, 40, 0, 300);
+    EXPECT_EQ(blockAt(3, 2), 0) << "the top row comes first";
+    EXPECT_EQ(blockAt(3, 3), 1) << "still one block per ball per frame";
 
-    Ball& lowest = addFreeBall(100, 500, 0, 300); // top row 31, bottom row 32: outside
-    collideBlocks(lowest);
+    const Ball& lowest = collideBallAt(100, 500, 0, 300); // top row 31, bottom row 32: outside
     EXPECT_EQ(lowest.yVel, 300.0f);
 }
 
@@ -121,8 +128,7 @@
     // The cell's value decides what comes out: 7 releases a powerLife capsule, while the 1 used
     // elsewhere is a plain block.
     putBlock(3, 3, 7);
-    Ball& ball = addFreeBall(100, 50, 0, -300);
-    collideBlocks(ball);
+    collideBallAt(100, 50, 0, -300);
     ASSERT_EQ(powerUps.count(), 1);
     EXPECT_EQ(powerUps.item(0).power, powerLife);
     EXPECT_EQ(playsOf(blockSound), 1);
